The BMP reader turns away 16-bit files entirely, and 32-bit bit-field files unless their red, green and blue masks have the one usual layout and sit inside a longer info header. Those files go to the toolkit, whose reader refuses images above 16384 x 16384 pixels, so a large one cannot be loaded.

Please have our reader decode uncompressed 16-bit BMPs and 16- and 32-bit bit-field BMPs whose colour masks are each one unbroken run of bits, including masks that follow a 40-byte header. Narrow colours should span 0 to 255. Other mask layouts should still go to the toolkit.

The reader decides early whether it takes a file, and that decision is where these files are lost. `paletted` covers 1, 4 and 8 bits, and `direct` covers 24 bits plus the 32-bit files that pass `StandardMasks32`. A bit count of 16 matches neither, so the function returns `BmpReadOutcome::NotHandled` whatever else the header says. No 16-bit file gets as far as the size check.

The 32-bit case is narrower than it needs to be. With a compression value of 0, `StandardMasks32` returns true at once. Otherwise it demands an info header of at least 52 bytes and the exact masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that stores red in the low byte fails the comparison. A file with a 40-byte header fails before its masks are read, even if they are the standard ones, because the masks then follow the header instead of lying in it.

`NotHandled` is harmless for a small picture, since `PixLoadImage` can go on to the toolkit. It matters for a large one: the toolkit's reader refuses images above 16384 x 16384 pixels, and that limit is the reason this reader exists. A 16-bit mosaic 20000 pixels on each side is therefore lost, although its pixel layout is about as simple as that of a 24-bit file.

I want one mechanism for both depths instead of a special case for each known layout. A 16-bit file without bit fields has fixed masks, 0x7C00, 0x03E0 and 0x001F, while a bit-field file states its own. Once three masks are known, the source of the masks no longer matters. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would do nothing for reordered 32-bit files, and the next layout would need yet another branch.

The masks turn out to be easy to find. A longer info header holds them at byte 40, and after a 40-byte header they also begin at byte 40 counted from the start of the info header. `ReadLE32(info + 40)` and its two neighbours are thus right in both cases, and only the precondition differs. I accept a header size of exactly 40 or of at least 52, and I require 52 bytes from the start of the info header to have been read. Sizes from 41 to 51 would cut through the masks, so those files stay with the toolkit.

Not every mask is worth claiming. A zero mask gives no colour, a mask with gaps has no obvious meaning, and in a 16-bit file a mask with bits above 0xFFFF points outside the pixel. `SetChannel` rejects all three, and the reader then answers `NotHandled` without touching `status`. That keeps the contract that an unclaimed file leaves no trace. The test for gaps compares the position just past the highest set bit with the lowest bit's position plus the number of set bits; they agree only for an unbroken run.

Scaling needs a deliberate choice. Shifting a 5-bit colour left by 3 makes full white 248, so white paper would turn slightly grey. Repeating the bits downwards maps 0 to 0 and the largest value to 255 for every width from 1 to 8. Colours wider than a byte keep their 8 highest bits, so a 10-bit red mask of 0x3FF00000 is read with a shift of 22. Small 16-bit files now take this path as well, so their low bits could differ from what the toolkit gives; it probably scales in much the same way, but that should be checked.

Doing this scaling for each pixel would mean an inner loop for each of three colours, on pictures that can have hundreds of millions of pixels. I compute it once per channel into a table of 256 bytes, because no channel has more than 8 bits after trimming. A pixel then costs a mask, a shift and a lookup per colour. Since the trimmed mask has at most 8 bits, the index cannot exceed 255.

The ordinary 32-bit layout keeps its present loop, which copies three bytes straight across. The channel tables would give the same bytes for it, since an 8-bit colour maps to itself, but more slowly and for no gain. `ReadChannels` therefore returns true with `viaChannels` still false when the masks are the standard ones, and the row loop tests `viaChannels` before it reaches the 32-bit branch.

Take a 16-bit bit-field file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Under the present lines `direct` is false and the result is `NotHandled`. Under the new ones the pixel splits into red 16, green 32 and blue 16. Red and blue become 128 | 4 = 132, and green becomes 128 | 2 = 130, so the bitmap receives the bytes 132, 130, 132. In a 16-bit file with compression 0, the pixel 0x7FFF becomes 255, 255, 255.

For 32 bits, take red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the first comparison in `StandardMasks32` fails and the file is turned away. With the channels, the pixel reads as 0x00302010, so blue is 0x30, green 0x20 and red 0x10, and they are written in that order. The fourth byte is ignored, as the present 32-bit loop already ignores it.

The compression rule has to be restated, because it is now tied to the depth. For 16 and 32 bits, `ReadChannels` takes 0 and 3 and refuses any other value. For palette files and 24 bits, only 0 is accepted, which is what the present condition amounts to for them. The check still comes before the size check, so a file with unusable masks is never reported as corrupt by this reader.

One consequence is visible to callers. Once a 16-bit file or a newly accepted bit-field file is claimed, its failures come from here: a zero size is reported as `PixError::Corrupt` with "BMP size is zero", where the toolkit would have chosen its own answer. `PixLoadImage` returns that status directly when the outcome is `Done`. The comment on the declaration of `ReadUncompressedBmp` lists 1, 4, 8, 24 and 32 bits, so it should gain 16 when that header is next touched; the signature is unaffected.

Tests should pin the values above: 0x7FFF and a mid-range pixel in the default 16-bit layout, 0x8410 with 5-6-5 masks after a 40-byte header, and the reordered 32-bit masks in a longer header. A 10-bit-per-colour file would cover the trimming, and an odd width at 16 bits would cover the row padding. On the refusing side, a zero mask, a mask with a gap such as 0x00F0F000, and a file that ends before its third mask should each give `NotHandled` with `status` unchanged. An ordinary 32-bit file should still decode to the same bytes.

@@ -3,11 +3,14 @@
  * straight into a Bitmap. The reader answers NotHandled, without setting a status, for files it
  * cannot take, so the caller can hand them to the toolkit. Once it claims a file, every failure
  * comes back as Done with a failing status. The target bitmap is replaced only after all rows have
- * been read.
+ * been read. The colours of 16- and 32-bit pixels are found by masks: the format's defaults, or
+ * those the file states as bit fields.
  */
 #include "bmpreader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,17 @@
 #include "formats/littleendian.h"
 
 namespace {
+
+constexpr uint32_t kBitFields = 3;  // the compression value of files that state their masks
+
+// Where a 16- or 32-bit pixel holds one colour, and the byte each of its values stands for.
+struct Channel {
+  uint32_t mask = 0;  // at most 8 adjacent bits
+  int shift = 0;      // position of the mask's lowest bit
+  std::array<uint8_t, 256> scaled{};
+
+  uint8_t Byte(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
 
 struct BmpHeader {
   uint32_t dataOffset = 0;
@@ -25,13 +39,66 @@
   int bitCount = 0;
   uint32_t compression = 0;
   uint32_t paletteSize = 0;
+  // Set when pixels are decoded through the channels below; 32-bit pixels in the usual layout
+  // are copied byte by byte instead.
+  bool viaChannels = false;
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
-bool StandardMasks32(const uint8_t* info, uint32_t infoSize, uint32_t compression) {
-  if (compression == 0) return true;
-  if (infoSize < 52) return false;  // masks follow the 40-byte header when absent from it
-  return ReadLE32(info + 40) == 0x00FF0000 && ReadLE32(info + 44) == 0x0000FF00 &&
-         ReadLE32(info + 48) == 0x000000FF;
+// Prepares a channel for the mask; false when the mask is empty, has gaps or exceeds the pixel.
+bool SetChannel(uint32_t mask, int bitCount, Channel& channel) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  int bits = std::popcount(mask);
+  int shift = std::countr_zero(mask);
+  if (32 - std::countl_zero(mask) != shift + bits) return false;
+  // Of a colour wider than a byte the 8 highest bits are kept: 0x3FF00000 is shifted by 22.
+  if (bits > 8) {
+    shift += bits - 8;
+    bits = 8;
+  }
+  channel.mask = ((1u << bits) - 1) << shift;
+  channel.shift = shift;
+  // Repeating the bits downwards spans 0 to 255: of 5 bits, 16 gives 132 and 31 gives 255.
+  for (uint32_t value = 0; value < (1u << bits); ++value) {
+    uint32_t byte = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) byte |= byte >> filled;
+    channel.scaled[value] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
+
+// Finds the colours of 16- and 32-bit pixels; false when the file is one for the toolkit.
+// infoBytes counts the bytes read from the start of the info header.
+bool ReadChannels(const uint8_t* info, size_t infoBytes, BmpHeader& h) {
+  const std::array<uint32_t, 3> byteMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::array<uint32_t, 3> masks = byteMasks;  // red, green, blue
+  if (h.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (h.compression == kBitFields) {
+    // The masks start at byte 40 either way: right after a 40-byte header or inside a longer one.
+    if ((h.infoSize != 40 && h.infoSize < 52) || infoBytes < 52) return false;
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = ReadLE32(info + 40 + 4 * i);
+  } else if (h.compression != 0) {
+    return false;
+  }
+  if (h.bitCount == 32 && masks == byteMasks) return true;
+  h.viaChannels = true;
+  return SetChannel(masks[0], h.bitCount, h.red) && SetChannel(masks[1], h.bitCount, h.green) &&
+         SetChannel(masks[2], h.bitCount, h.blue);
+}
+
+// Turns one file row of 16- or 32-bit pixels into blue, green, red bytes.
+void DecodeMaskedRow(const BmpHeader& h, const uint8_t* src, int width, uint8_t* dst) {
+  const int pixelBytes = h.bitCount / 8;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = pixelBytes == 2 ? ReadLE16(src) : ReadLE32(src);
+    dst[0] = h.blue.Byte(pixel);
+    dst[1] = h.green.Byte(pixel);
+    dst[2] = h.red.Byte(pixel);
+    src += pixelBytes;
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -85,10 +152,10 @@
   h.paletteSize = ReadLE32(info + 32);
 
   const bool paletted = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
-  const bool direct =
-      h.bitCount == 24 || (h.bitCount == 32 && StandardMasks32(info, h.infoSize, h.compression));
-  // Compression other than none is taken only as 32-bit bit fields with the standard masks.
-  if (!(paletted || direct) || (h.compression != 0 && !(h.bitCount == 32 && h.compression == 3)))
+  const bool maskable = h.bitCount == 16 || h.bitCount == 32;
+  // Compression other than none is taken only as bit fields, which need 16 or 32 bits a pixel.
+  if (maskable && !ReadChannels(info, got - 14, h)) return BmpReadOutcome::NotHandled;
+  if (!maskable && (h.compression != 0 || !(paletted || h.bitCount == 24)))
     return BmpReadOutcome::NotHandled;
   if (h.width <= 0 || h.height == 0) {
     status = PixStatus::Fail(PixError::Corrupt, "BMP size is zero");
@@ -141,6 +208,8 @@
     if (h.bitCount == 24) {
       // Only the pixel bytes are copied; the bitmap's own padding keeps its zero fill.
       std::copy(row.begin(), row.begin() + static_cast<ptrdiff_t>(w) * 3, dst);
+    } else if (h.viaChannels) {
+      DecodeMaskedRow(h, row.data(), w, dst);
     } else if (h.bitCount == 32) {
       for (int x = 0; x < w; ++x) {
         dst[3 * x] = row[4 * x];
